readCharacter is hard to change safely. It works out inline whether a read can be undone, what its cell sounds like, how long it waits for the robot in natural timing, and how the ripple's recent codes are kept. Two of these rules are written out a second time: the undo conditions in cutLastSound, tied together only by a comment asking for them to be kept in step, and the code, sound and pan of a cell in robotLookAhead. Restructure this so that each of the four rules is stated once and readCharacter is easier to follow. Sounds, events and timing must stay exactly as they are.

The clearest symptom is the comment above heldBack in readCharacter. It says that the condition mirrors the one in cutLastSound and that the two must be kept in step. The conditions are the same in substance, namely locked timing, stopOnRelease and no read-on, but they are written in opposite senses. cutLastSound lists the reasons to return early, while readCharacter lists the reasons to hold back. Someone who adds a condition to one of them has to negate it correctly for the other.

The read count makes this more delicate. cutLastSound runs after the read has been counted and rejects readCount < 2, whereas readCharacter runs before the count goes up and asks for readCount > 0. Both mean that the first read is never taken back, but this only becomes clear after working through the increment. If the two drift apart, the failure is quiet: either a read is cut although its event has already gone out, or reads are held back that nothing can undo.

The second repetition is the sound of a cell. readCharacter and robotLookAhead both call soundCodeOf, then soundFor, then panFor with the column count forced to at least 1, and both pass the resulting frequency and pan to robotReadCharacter. The look-ahead starts speech for a read that has not come yet, so it has to derive pitch and pan exactly as the read would. At present that holds only because three lines happen to match.

The remaining two rules occur once, but they sit in the middle of readCharacter and hide its outline. One is the natural-timing wait, with its six-part condition and the cap on the offset. The other is the shifting of recentCodes when the array is full. Neither needs anything from the engine beyond the settings, the ripple and the sample clock, so both can stand on their own.

I want file-local functions in the anonymous namespace rather than new Engine methods. Methods would have to be declared in the engine's header, and these rules are of no interest outside the reading code. The namespace already holds panFor and soundFor, which take the settings as a parameter, so functions of the same shape fit the existing style. They need only Settings, Ripple and plain numbers, which also makes their inputs obvious.

For the undo rule, canUndoRead takes the number of the read, counted from 1, instead of looking at readCount itself. That puts the difference between the two callers where it belongs. cutLastSound passes ripple.readCount, because the read in question is the last one counted. readCharacter passes ripple.readCount + 1, because its read is counted later. A function that read the count directly would need a flag or two variants, which would bring back the problem I am trying to remove.

Take locked timing with stopOnRelease on and a ripple that does not read on. For its second read, readCount is 1 on entry to readCharacter, so the present test 1 > 0 holds the read back, and afterwards cutLastSound sees 2 and does not return on the count. With the shared rule both sides ask about read number 2, and 2 >= 2 is true. For the first read, the present test 0 > 0 is false and the later test 1 < 2 returns. The shared rule gets read number 1 from both and says no.

Two tests in cutLastSound do not belong to the shared rule and stay there: lastReadTime < 0 and the comparison with cutDoneFor. They describe whether there is a read to cut and whether it has been cut already, which has no meaning for a read that is just being made. Moving them into canUndoRead would change what is held back, so I leave them where they are.

For the cell, cellSoundFor replaces soundFor and returns a small struct with the code, the SoundSpec and the pan. The code is passed in because soundCodeOf is a member of Engine that a free function probably cannot reach. The floor of 1 on the column count moves inside, so neither caller has to remember it. Both callers unpack the struct into code, spec and pan, so the statements that follow keep their present names. The blank test still comes before the call in robotLookAhead, so a blank cell still causes no sound lookup there.

The natural-timing wait needs the most care, because the present block changes two variables under one condition. offsetAfterSpeech returns either the offset it was given or the distance from the sample clock to speechEnd, capped at 1 << 30. readCharacter then sets read.samplePosition from the result whenever state is 0, even when there was no wait. In that case the assignment should repeat the value the event was created with, because the only other assignment shown near it happens when state is 1. I still want to confirm that against the start of the function while making the change.

With numbers: if sampleClock is 48000, offset is 100 and speechEnd is 50000 in natural timing, the present block compares 50000 with 48100 and sets offset to 2000. The new function makes the complementary comparison, 50000 <= 48100, finds it false and returns 2000 as well. If speechEnd is 48100, the present test is strict and leaves offset at 100, and the new early return includes equality and also gives 100. The boundary matters, and negating > into <= preserves it.

I keep the test for state == 0 in readCharacter and do not push it into offsetAfterSpeech. The state is a matter between this function and the robot's answer, and a parameter for it would only pass an internal code further around. The cap stays with its explanation, because the hold delay is added to the returned offset when the sound starts and still has to fit in an int.

rememberCode is a straight move. When recentCount equals the array's size, the codes shift down by one and the count drops, and then the new code is stored at the end. With 31 codes stored, the next one goes to index 31 and the count becomes 32. With 32 stored, the oldest goes first and the new code again lands at index 31. updatePadWave stays in readCharacter directly after the call, so the pad still gets the array with the newest code in it.

Since no result is meant to differ, the tests that already drive noteOn and releaseRipple on the engine are the first check. If I add cases, they should pin the places where the two halves of a rule meet: a quick key-up after the first read cuts nothing, and one after the second read removes both its sound and its held event. A look-ahead word and its read should get the same frequency and pan, and a read whose offset falls exactly on speechEnd should not move. The functions use only fixed storage and plain arithmetic, so the audio thread gains no allocation.

@@ -87,10 +87,65 @@
         return kind == 16 || kind == 17 ? pan * 0.15 : pan;
     }
 
-    SoundSpec soundFor (const Settings& settings, int code, int note) noexcept
-    {
-        return soundForCode (code, note, settings.voice, settings.scale, settings.range, settings.decayFactor,
-                             settings.keyLock, settings.keyRoot, settings.keyMode);
+    /** What reading one cell sounds like. */
+    struct CellSound
+    {
+        int code = 0;   // the byte the sound is chosen from
+        SoundSpec spec;
+        double pan = 0.0;
+    };
+
+    /** The sound of a cell with this code under a ripple's note. The read of a character and the
+        speech begun ahead of that read both take their pitch and pan from here. */
+    CellSound cellSoundFor (const Settings& settings, int cell, int columns, int code, int note) noexcept
+    {
+        CellSound sound;
+        sound.code = code;
+        sound.spec = soundForCode (code, note, settings.voice, settings.scale, settings.range, settings.decayFactor,
+                                   settings.keyLock, settings.keyRoot, settings.keyMode);
+        sound.pan = panFor (settings, cell, std::max (1, columns), sound.spec.kind);
+        return sound;
+    }
+
+    /** True when a quick key-up may take back the ripple's read with this number, counted from 1. */
+    bool canUndoRead (const Settings& settings, const Ripple& ripple, int readNumber) noexcept
+    {
+        // readCharacter holds reads back by this rule and cutLastSound cuts them by it, so a
+        // condition added here reaches both.
+        const bool locked = settings.timing != 0;
+        const bool readsOn = ripple.readOn && settings.readOn;
+
+        // A ripple's first read is never taken back.
+        return settings.stopOnRelease && locked && ! readsOn && readNumber >= 2;
+    }
+
+    /** The offset at which a read with an ordinary sound takes place: in natural timing it waits
+        until the robot has finished its word. */
+    int offsetAfterSpeech (const Settings& settings, const Ripple& ripple, int64_t sampleClock, int offset) noexcept
+    {
+        const bool natural = settings.robot > 0 && settings.robotNatural && ! settings.robotSing && ! settings.robotArp;
+
+        if (! natural || ripple.speechEnd <= sampleClock + offset)
+            return offset;
+
+        // The wait may reach far beyond the chunk; the cap keeps it within an int, with room for
+        // the hold delay that readCharacter adds later.
+        return (int) std::min<int64_t> (ripple.speechEnd - sampleClock, (int64_t) 1 << 30);
+    }
+
+    /** Adds a code to the ripple's most recent ones, in reading order with the newest last. */
+    void rememberCode (Ripple& ripple, int code) noexcept
+    {
+        auto& codes = ripple.recentCodes;
+
+        if (ripple.recentCount == (int) codes.size())
+        {
+            // Drops the oldest code to make room.
+            std::copy (codes.begin() + 1, codes.end(), codes.begin());
+            --ripple.recentCount;
+        }
+
+        codes[(size_t) ripple.recentCount++] = code;
     }
 } // namespace
 
@@ -372,12 +427,10 @@
     // Runs at key-up and again at the next note-on, because only that note can show the release
     // was legato. At 48 kHz, a key-up 960 samples after the read is beyond the quick window of
     // 576, but a new note at 1000 widens the window to 1200 and the read is cut.
-    const bool locked = settings.timing != 0;
-
-    // A ripple's first read is never taken back, and cutDoneFor stops the second call from cutting
-    // the same read twice.
-    if (! settings.stopOnRelease || ! locked || ripple.readCount < 2 || ripple.lastReadTime < 0
-        || ripple.lastReadTime == ripple.cutDoneFor || (ripple.readOn && settings.readOn))
+    // The last read has been counted already, so the count is its number. cutDoneFor stops the
+    // second call from cutting the same read twice.
+    if (! canUndoRead (settings, ripple, ripple.readCount) || ripple.lastReadTime < 0
+        || ripple.lastReadTime == ripple.cutDoneFor)
         return;
 
     const bool legato = std::abs (robot.lastNoteOnTime - ripple.lastReadTime) <= samplesIn (legatoSeconds, sampleRate);
@@ -648,10 +701,8 @@
     read.velocity = ripple.velocity;
     read.distance = order.distances[entry];
 
-    const bool readOnBoth = ripple.readOn && settings.readOn;
-    // Mirrors the conditions in cutLastSound, so keep the two in step: readCount above 0 here,
-    // before the increment, is its test for at least 2 afterwards.
-    const bool heldBack = settings.timing != 0 && settings.stopOnRelease && ! readOnBoth && ripple.readCount > 0;
+    // This read is counted only at the end of the function, so its number is one above the count.
+    const bool heldBack = canUndoRead (settings, ripple, ripple.readCount + 1);
     const int holdDelay = heldBack ? (int) std::llrint (soundHoldSeconds * sampleRate) : 0;
 
     // As used below, 0 leaves the read to the ordinary sound, 1 means robot speech belongs to it,
@@ -661,9 +712,7 @@
 
     if (c != blank)
     {
-        const int code = soundCodeOf (cell);
-        const auto spec = soundFor (settings, code, ripple.note);
-        const double pan = panFor (settings, cell, std::max (1, field.columns), spec.kind);
+        const auto [code, spec, pan] = cellSoundFor (settings, cell, field.columns, soundCodeOf (cell), ripple.note);
 
         if (robotReads())
         {
@@ -677,13 +726,10 @@
 
         ripple.preSpokenPosition = -1;
 
-        // In natural timing the read waits until the robot has finished its word.
-        if (state == 0 && settings.robot > 0 && settings.robotNatural && ! settings.robotSing && ! settings.robotArp
-            && ripple.speechEnd > sampleClock + offset)
-        {
-            // The wait may reach far beyond this chunk; the cap keeps it within an int, with room
-            // for the hold delay added later.
-            offset = (int) std::min<int64_t> (ripple.speechEnd - sampleClock, (int64_t) 1 << 30);
+        // Without a wait this leaves the offset and the event's position as they were.
+        if (state == 0)
+        {
+            offset = offsetAfterSpeech (settings, ripple, sampleClock, offset);
             read.samplePosition = sampleClock + lead + offset;
         }
 
@@ -696,15 +742,7 @@
                                     ripple.soundGroup);
 
         // The pad's wave follows the last 32 codes read.
-        if (ripple.recentCount == (int) ripple.recentCodes.size())
-        {
-            // Drops the oldest code to make room, so the array stays in reading order with the
-            // newest last.
-            std::copy (ripple.recentCodes.begin() + 1, ripple.recentCodes.end(), ripple.recentCodes.begin());
-            --ripple.recentCount;
-        }
-
-        ripple.recentCodes[(size_t) ripple.recentCount++] = code;
+        rememberCode (ripple, code);
         soundEngine.updatePadWave (ripple.rippleId, ripple.recentCodes.data(), ripple.recentCount);
 
         // A blank skips all this: its event still goes out, with the defaults of no cell and no
@@ -842,9 +880,8 @@
         if (c == blank)
             continue;
 
-        const int code = soundCodeOf (cell);
-        const auto spec = soundFor (settings, code, ripple.note);
-        const double pan = panFor (settings, cell, std::max (1, field.columns), spec.kind);
+        // The same pitch and pan rule as the read that follows.
+        const auto [code, spec, pan] = cellSoundFor (settings, cell, field.columns, soundCodeOf (cell), ripple.note);
 
         int wordNumber = -1;
 
